A garage slot can show controls that no longer match the chests the controller holds. When an unlock ends in one slot, closed chests in other slots are not offered the start button. A finished chest can show that button beside the collect button. A slot widget that is enabled again keeps the chest from before, and widgets ignore an added chest even if theirs has been replaced. A failed ad can also change the buttons of a slot assigned after the tap. Slots should offer what their current chest allows.

The slot widgets draw their controls from `m_chest` and from the answers of `ChestsController`. The problems here all have one shape: something changes in the controller, and the widget either does not look again or looks at the wrong condition. The result is a slot that hides an action the player could take, or offers one that the chest's state does not allow.

The clearest case is `ChestGUIItem::OnChestOpeningFinished`. It computes `mine` and calls `UpdateControls()` only when the finished chest is the widget's own. The start button, however, depends on `CanStartOpenNewChest()`, a question about the controller as a whole, and the comment on `OnChestStateChanged` just below says that a change in one slot can alter the button in another. The end of an unlock is exactly such a change, yet the other slots skip it.

Take slot 1 with an `OPENING` chest and slot 2 with a `CLOSED` one, and assume that the controller allows one unlock at a time, as it probably does. Slot 2 was drawn with `CanStartOpenNewChest()` false, so its start button is hidden. When slot 1 finishes, slot 2 gets the event with `mine` false and does nothing. Its button stays hidden until some other event redraws it. With the change, slot 2 asks the controller again during that same event, gets true, and shows the button.

The second fault is in `UpdateControls`, where the start button is set from `c && c->CanStartOpenNewChest()` alone. The state `s` is not part of that condition, although the lines next to it test `s` for the lock, the total time and the collect button. For an `OPENING_FINISHED` chest with no other unlock running, the expression is probably true, so the start button appears together with `openNowButtonGO`. A start tap on that chest sends nothing, because taps that do not fit the state are refused.

I want one rule for that button, used both in the full redraw and in the other slots' reaction to a finished unlock. The rule is that the chest is `CLOSED` and the controller exists and allows a new unlock. For a finished chest with `CanStartOpenNewChest()` true, the present condition gives true and the new one gives false. For a `CLOSED` chest both give the controller's answer, so the normal case does not change. A free function in the anonymous namespace is enough, since it needs only the button, the controller and the chest, and the class declaration stays as it is.

Calling `UpdateControls()` for every finished chest would also bring the button back, and it is shorter. I prefer the narrow redraw for the other slots, because `UpdateControls` chooses between the ad button and the hard-currency button again. A slot that has just fallen back to the price button after a failed video could get its ad button back merely because a different chest finished. Only the start button can change for a chest that is not the finished one, so only that button needs drawing.

The third fault is in `ChestGUIItem::EnableStep`. It injects, subscribes and starts the blink, but it never looks the chest up. The widget's subscriptions last only while it is enabled, so anything that happens to its chest in between is missed. If the chest in its slot is collected while the widget is disabled, `m_chest` still points to the collected instance after the next enable, and the old controls are still there.

The same gap affects a widget that receives its slot before it is first enabled. The main chest panel hands each of its widgets a slot through `SetupSlot`, and the lookup goes through the controller, which is available only after injection. A lookup made before that finds no chest and shows the slot as empty. Enabling the widget then injects the manager but does not repeat the lookup, so the slot stays empty until an event happens to fix it. Whether the panel ever works in that order still has to be checked, but the widget should not depend on it.

So `EnableStep` should look the chest up and draw it between `Inject()` and `InitEvents()`, but only when `m_slotProxy` is set. Without a slot, the lookup could only yield an empty result, and drawing it would switch objects on a widget nobody has configured yet. With that condition, a widget enabled before its first `SetupSlot` behaves as it does today. The refreshed `m_chest` is also in place before `StartBlink()` runs, so the blink loop starts from the right chest.

The fourth fault is in `BaseChestGUIItem::OnChestAdded`, which returns at once when `m_chest` is set. That assumes the held instance is still the controller's. The director hands over the account state after every login and reconnect, and the controller's `SetChests` probably builds new `ChestInstance` objects from it. If the added event follows, a widget with a chest ignores it and keeps an instance that no longer counts down and never equals the chest in later events.

I therefore let the lookup run on every added chest and compare its result with the instance shown before. Suppose a widget shows instance A and the event concerns another slot. The lookup returns A again and the handler stops without redrawing, so nothing visible changes. If the controller now holds B in that place, today's code keeps A, while the new code stores B and redraws. If the lookup finds nothing, the widget becomes empty, which is also the truth. A widget that held nothing still redraws after the lookup, as now.

The last place is the failure callback of the rewarded video. The success callback uses the slot id taken at the tap, but the failure callback captures only `self` and tests whatever `m_chest` is at that point. If the tap was on slot 2 and the widget shows slot 5 when the video fails, an `OPENING` chest in slot 5 gets the price button and loses its ad button. Comparing `slotId()` with the captured `slot` stops that. I compare ids and not instances, because a reconnect during the video may replace the instance while the slot, and the player's intention, stay the same.

Three comments become false or incomplete and have to change with the code. The description at the top says that the slot widget waits for `SetupSlot`, while it will also look its chest up on enable. The comment on `UpdateControls` lists what each state shows, and the start button belongs in the `CLOSED` part of that list. The comment on `OnChestAdded` needs new wording too, since a widget with a chest no longer ignores the event.

Tests should pin each case through the visible objects. One has a chest finish in one slot and expects the start button in a neighbouring `CLOSED` slot and not on the finished chest. Another disables a widget, removes or advances its chest, enables it and checks the controls, and a third enables a widget without a slot and expects nothing to be switched. For the video, a failure after `SetupSlot` with a different id must leave the buttons alone, while a failure on the same slot must still show the price button.

@@ -1,8 +1,9 @@
 /*
  * Binds the garage's chest widgets to the chests held by `ChestsController`. On enable a widget
  * resolves its dependencies, subscribes to the controller's events and starts a blink loop; the
- * base, combo and free widgets also look up their chest by type at that point, while the slot
- * widget waits for `SetupSlot`. The result sits in `m_chest`, which later events replace or clear
+ * base, combo and free widgets also look up their chest by type at that point. The slot widget
+ * looks its chest up by slot id, in `SetupSlot` and again on every enable once it has a slot. The
+ * result sits in `m_chest`, which later events replace or clear
  * and which the drawing code reads to pick what is visible. Taps run the other way: they check the
  * chest, then send a request to the controller and leave `m_chest` untouched, so the screen
  * changes only when an event comes back.
@@ -41,6 +42,14 @@
 // An unassigned object is skipped, so callers can pass optional fields without testing them first.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// A slot offers the start button only for a chest that is still CLOSED, because a tap in any other
+// state is refused, and only while the controller allows one more unlock. The second condition
+// depends on the other slots too, so this button can be redrawn alone when one of them changes.
+void ShowStartButton(const eng::Ref<eng::GameObject>& button, const ChestsController* c,
+                     const ChestInstance& chest) {
+  SetActive(button, chest.state == State::CLOSED && c && c->CanStartOpenNewChest());
 }
 
 std::string StateName(State state) { return std::string(eng::EnumToString(state)); }
@@ -144,12 +153,14 @@
   c->onChestRemoved.Remove(this, &BaseChestGUIItem::OnChestRemoved);
 }
 
-// A widget that already shows a chest ignores new ones. Otherwise the added chest is only a
-// signal: the lookup runs again and decides, so a chest that belongs to another widget leaves this
-// one empty.
+// The added chest is only a signal: the lookup runs again and decides, so a chest that belongs to
+// another widget changes nothing here. A widget that already shows a chest looks again as well,
+// because the controller may hold a new instance in its place; the old one would no longer count
+// down or match the chest of a later event. The same instance as before needs no redraw.
 void BaseChestGUIItem::OnChestAdded(std::shared_ptr<ChestInstance>) {
-  if (m_chest) return;
+  const std::shared_ptr<ChestInstance> shown = m_chest;
   TryGetChest();
+  if (shown && m_chest == shown) return;
   ShowChestAvailable(m_chest != nullptr);
 }
 
@@ -180,8 +191,16 @@
 
 // --- the garage slot ------------------------------------------------------------------------------
 
+// No events arrive while the widget is disabled, so its chest may have changed state, left the slot
+// or been replaced since the last drawing. A slot set before the first enable has not found its
+// chest either, because the manager was not injected yet. Both are put right by looking again here;
+// a widget without a slot is left as it is until `SetupSlot`.
 void ChestGUIItem::EnableStep() {
   Inject();
+  if (m_slotProxy) {
+    TryGetChest();
+    ShowChestAvailable(m_chest != nullptr);
+  }
   InitEvents();
   StartBlink();
 }
@@ -231,8 +250,14 @@
   // Worked out before the call below, because `chest` is empty once it has been moved.
   const bool mine = chest && chest == m_chest;
   BaseChestGUIItem::OnChestOpeningFinished(std::move(chest));
-  // The finished chest offers collecting at once instead of at the next redraw.
-  if (mine) UpdateControls();
+  if (mine) {
+    // The finished chest offers collecting at once instead of at the next redraw.
+    UpdateControls();
+  } else if (m_chest) {
+    // The end of an unlock elsewhere can allow a new one here. Nothing else about this chest has
+    // changed, so the other controls stay, among them the price button shown after a failed ad.
+    ShowStartButton(startUnlockButtonGO, chests(), *m_chest);
+  }
 }
 
 // The event's chest is deliberately not compared with `m_chest`: the start button depends on
@@ -243,8 +268,9 @@
 }
 
 // Safe to call repeatedly, since it derives every control from the current state and keeps nothing
-// between calls. Each state has its own set: CLOSED shows the lock and the total time, OPENING the
-// timer and one instant-open button, OPENING_FINISHED the collect button and its background.
+// between calls. Each state has its own set: CLOSED shows the lock, the total time and, while the
+// controller allows a new unlock, the start button; OPENING the timer and one instant-open button;
+// OPENING_FINISHED the collect button and its background.
 void ChestGUIItem::UpdateControls() {
   if (!m_chest) return;
   const State s = m_chest->state;
@@ -258,7 +284,7 @@
   SetActive(openingTimerGO, s == State::OPENING);
   if (lockIcon) lockIcon->gameObject()->SetActive(s == State::CLOSED);
   SetActive(totalOpenTimeGO, s == State::CLOSED);
-  SetActive(startUnlockButtonGO, c && c->CanStartOpenNewChest());
+  ShowStartButton(startUnlockButtonGO, c, *m_chest);
   const ChestTypeMeta* type = m_chest->chestTypeMeta;
   if (s == State::CLOSED && totalOpenTimeValueText)
     totalOpenTimeValueText->SetText(Clock(type ? float(type->GetUnlockTimeSecSuscriptionDepends()) : 0.0f));
@@ -330,13 +356,17 @@
         // `true` marks an unlock paid for by the ad; the hard-currency button passes `false`.
         if (ChestsController* c = item ? item->chests() : nullptr) c->InstantOpenChestRequest(slot, true);
       },
-      [self] {
+      [self, slot] {
         eng::Log::Error("ShowVideoAds failed!");
         ChestGUIItem* item = self.get();
+        // The widget may show another slot by now, and the failed ad says nothing about the chest
+        // there. The ids are compared and not the chests, because the controller may have replaced
+        // the instance in the same slot while the ad was running.
+        if (!item || item->slotId() != slot) return;
         // The unlock may have ended while the ad was running, and then the price button would no
         // longer fit the state. The swap lasts until the next `UpdateControls`, which chooses
         // between the two again.
-        if (!item || !item->m_chest || item->m_chest->state != State::OPENING) return;
+        if (!item->m_chest || item->m_chest->state != State::OPENING) return;
         SetActive(item->instantOpenButtonGO, true);
         SetActive(item->adsInstantOpenButtonGO, false);
       });
